The disk-full bench only measures a disk that stays full: the 24 MB file that crowds it lies there until the run ends. So it tells nothing about what happens when the shortage is over, such as whether the cameras' held limits are lifted, how soon, and how far the databases grow again. I want an optional third argument: the seconds after the first cut at which that file goes away. The run should then report the recovery per camera, judge the stored frames only for the time the disk was full, and fail if a limit stays held although a periodic round has run. Runs without the argument should behave as today.

The bench writes `other.bin` at the start of `RunCase` and never touches it again, so the tick loop only sees a file system on which the other program keeps its 24 MB. The loop runs the periodic round, lets `CutWhereStoresFail` act on each tick, and counts the rounds since each camera's first cut. That covers the cutting half of the disk-space work. The other half, where a drive regains space and the holds on the cameras' limits end, probably never happens in such a run, and nothing in these lines would report it if it did.

That half matters because a hold is meant to be temporary. The disk-space work documents that the hold sits beside the administrator's limit and is lifted when the shortage is over. If the lift failed, a camera would keep a short history on a disk with plenty of room, and this bench would still print `ok`.

The file's size suits the purpose. The file system is 40 MB, far below the usual regained limit, so the work uses a share of its size instead, and that share is one half. Removing 24 MB frees more than half by itself, so the first round after it should find the drive recovered. That is my reading of the declared constants, and a real run still has to confirm it.

I count the removal from the first cut rather than from the start of the run. The bench runs once with four cameras and once with one, and four cameras fill the remaining room roughly four times as fast. A fixed second could come long after the fill in one case and before it in the other. Counted from the cut, both cases spend the same time on a full disk. `cutTick` is set at the end of the tick in which the cut is made, directly after `CutWhereStoresFail`, so the distance is exactly the number asked for and not one more.

Take `diskfull_bench 300 51 60` and suppose a camera's database is first cut at tick 27. Today the third argument is ignored and the file stays for all 300 seconds. With the new lines the file goes at tick 87, the next round is at tick 102, and a hold that ends there is reported as lifted after 15 s. The remaining 213 s contain four rounds, at ticks 102, 153, 204 and 255.

The verdict needs care. Today `share` covers everything from the first cut to the end. In the same example one camera is offered 20 frames a second, so about 1200 frames before the removal and 4260 after it. If 240 of the first 1200 were lost, only 80 % of the frames were stored while the disk was full, yet the whole stretch would give 5220 of 5460, or 95.6 %, and pass. So when the file goes, the judged stretch ends at that moment.

I print the share after the removal but do not judge it. Once a hold is lifted, a database may grow until the disk is full again, and the stores that fail until the next tick's cut are lost frames. The bench already leaves out the same loss at the first fill, because it starts counting at the first cut. On a short run one such second could push the share under 95 % without anything being wrong.

What I do judge is the lift itself. A camera whose limit was held when the file went, and whose `DiskHold` has not been seen at 0 by the end, makes the run fail, provided at least one periodic round ran in between. Without a round the work had no occasion to lift anything, so the report says so and the result rests on the frames alone. A camera that had no hold at that moment is reported as such and cannot fail this check.

The hold is sampled right after the round and before `CutWhereStoresFail`. That order matters, because after a lift the database can refill the disk and be cut again, which sets a new hold. Sampling once a tick after the cut could miss the gap between two holds on a very short round interval. The database size is sampled at the same point, so the largest value is taken before that tick's cut shrinks it. It is still a value per second, not a true peak.

Frame counts are now needed at the cut, at the removal and at the end, so two loose counters per camera no longer suffice. I group them into a small `Frames` value with a difference, a sum and a share, and give `Camera` a `Now()` that reads `stored` before `offered`, the order the existing snapshot uses. The limit that keeps stored from exceeding offered stays on the sum over all cameras, as at present, so the figures of a run without the third argument follow the same arithmetic.

The comparison with cutting 5 % at every round needs one adjustment. After the file has gone, the drive is no longer short at each round, so charging 5 % for those rounds would understate the reference. `roundsSinceFill` therefore stops growing at the removal. The number of kept images is still taken at the end of the run, so with the new argument its percentage includes any regrowth and can exceed 100. I say where the count stops in the comments rather than bend the figure further.

If the removal time lies beyond the end of the run, or no cut ever comes, the file stays. The run then says that it ended before the file was to go, and the verdict is the old one. A zero or negative third argument means the file stays, which is also the default, so existing invocations keep their output and their exit status.

In `main` the failure text speaks only of lost frames, which would be wrong for a limit that stayed held. The child therefore returns a separate code for that, and `main` prints a line of its own for it. Lost frames take precedence within one case, and if the two cases fail differently both lines appear. The program's exit status is still 1 for any failure.

A check of this should first run without the third argument and compare the form of the output with the present one. Then a run such as 150 seconds with a round every 10 ticks and the file going after 30 should show each held limit lifted within about ten seconds, and the databases growing past their size at the removal. A run whose third argument exceeds its length should print the message about ending too early and keep the old verdict.

@@ -8,7 +8,13 @@
 // keep (the round's own cut), with the cuts it took. Skips with a message where the machine
 // does not allow the mount.
 //
+// With a third argument the other file goes that many seconds after the first cut, and the run
+// shows the recovery: per camera, its database's size then and the largest since, when its held
+// limit was lifted and the cuts it took since. The frames are then judged, and the 5 % rounds
+// counted, only until the file goes; a limit still held after a later round fails the run.
+//
 //   diskfull_bench [seconds per run, default 300] [round ticks, default 51]
+//                  [seconds from the first cut until the other file goes, default 0: it stays]
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -106,22 +112,112 @@
 // Records written by the capture thread that runs the current frame.
 thread_local std::atomic<uint64_t>* tStored = nullptr;
 
+// What a run returns when it fails: too few frames stored (or no cut), a limit that stayed held.
+constexpr int kFramesLost = 2, kLimitHeld = 3;
+
+// Frames offered to the capture step and stored by it.
+struct Frames {
+    uint64_t offered = 0, stored = 0;
+    Frames operator-(const Frames& from) const { return {offered - from.offered, stored - from.stored}; }
+    Frames& operator+=(const Frames& more) {
+        offered += more.offered;
+        stored += more.stored;
+        return *this;
+    }
+    // A frame offered just before a stretch began may count as stored within it.
+    void Clamp() { stored = std::min(stored, offered); }
+    double Share() const { return offered ? 100.0 * double(stored) / double(offered) : 0; }
+};
+
 struct Camera {
     CCameraChannel channel;
     CCaptureThread capture;
     Discard view;
     CountingAlerts alerts;
     std::atomic<uint64_t> stored{0}, offered{0};
-    uint64_t storedAtCut = 0, offeredAtCut = 0;
-    // The images the database held at its first cut, the rounds run since, the cuts it took.
+    Frames atCut;
+    // The images the database held at its first cut, the rounds run since (until the other file
+    // went), the cuts it took.
     uint32_t atFill = 0;
     int roundsSinceFill = 0, cuts = 0;
+    // Where the camera stood when the other file went: its frames, the count its limit was held
+    // at (0: not held), its cuts and its database's size.
+    Frames atGone;
+    uint32_t heldAtGone = 0;
+    int cutsAtGone = 0;
+    double mibAtGone = 0;
+    // Since then: the database's largest size, and the seconds until its limit was held no more
+    // (-1: not seen).
+    double mostMib = 0;
+    int liftedAfter = -1;
+
+    Frames Now() const {
+        Frames now;
+        now.stored = stored.load();
+        now.offered = offered.load();
+        return now;
+    }
 };
 
-int RunCase(const std::string& mnt, const std::string& logFolder, int cameras, int seconds, int roundTicks) {
+using Cameras = std::vector<std::unique_ptr<Camera>>;
+
+// Notes where each camera stands, then removes the other file.
+void RemoveOther(const std::string& path, const Cameras& cams, const std::vector<upkeep::DiskCamera*>& diskCameras) {
+    for (size_t i = 0; i < cams.size(); ++i) {
+        Camera& cam = *cams[i];
+        cam.atGone = cam.Now();
+        cam.heldAtGone = cam.channel.DiskHold();
+        cam.cutsAtGone = cam.cuts;
+        cam.mibAtGone = cam.mostMib = diskCameras[i]->DatabaseMiB();
+    }
+    fs::remove(path);
+}
+
+// A tick's look at the cameras, `since` seconds after the other file went.
+void WatchRecovery(const Cameras& cams, const std::vector<upkeep::DiskCamera*>& diskCameras, int since) {
+    for (size_t i = 0; i < cams.size(); ++i) {
+        Camera& cam = *cams[i];
+        cam.mostMib = std::max(cam.mostMib, diskCameras[i]->DatabaseMiB());
+        if (cam.liftedAfter < 0 && cam.channel.DiskHold() == 0) cam.liftedAfter = since;
+    }
+}
+
+// Prints what became of the cameras in the `ran` seconds and `rounds` periodic rounds since the
+// other file went; false when a limit stayed held although a round ran.
+bool ReportRecovery(const Cameras& cams, int goesAfter, int ran, int rounds) {
+    Frames since;
+    bool lifted = true;
+    for (size_t i = 0; i < cams.size(); ++i) {
+        const Camera& cam = *cams[i];
+        std::printf("  camera %zu: %.2f MiB when the other file went, at most %.2f since; ", i + 1, cam.mibAtGone,
+                    cam.mostMib);
+        if (cam.heldAtGone == 0) {
+            std::printf("its limit was not held");
+        } else if (cam.liftedAfter >= 0) {
+            std::printf("its limit, held at %u images, was lifted after %d s", cam.heldAtGone, cam.liftedAfter);
+        } else {
+            std::printf("its limit, held at %u images, was not lifted", cam.heldAtGone);
+            if (rounds > 0) lifted = false;
+        }
+        std::printf("; %d cuts since\n", cam.cuts - cam.cutsAtGone);
+        since += cam.Now() - cam.atGone;
+    }
+    since.Clamp();
+    std::printf("  the other file went %d s after the first cut; in the %d s since (%d rounds) %llu of %llu frames "
+                "stored (%.1f %%)\n",
+                goesAfter, ran, rounds, (unsigned long long)since.stored, (unsigned long long)since.offered,
+                since.Share());
+    if (rounds == 0) std::printf("  no round ran since, so whether the limits are lifted is not judged\n");
+    return lifted;
+}
+
+// otherGoesAfter: seconds from the first cut until the other file goes (0: it stays).
+int RunCase(const std::string& mnt, const std::string& logFolder, int cameras, int seconds, int roundTicks,
+            int otherGoesAfter) {
     // The other file: 24 MB of the 40.
+    const std::string otherPath = mnt + "/other.bin";
     {
-        std::ofstream other(mnt + "/other.bin", std::ios::binary);
+        std::ofstream other(otherPath, std::ios::binary);
         const std::string block(1 << 20, 'o');
         for (int i = 0; i < 24; ++i) other << block;
     }
@@ -188,7 +284,7 @@
         watched.push_back(std::make_unique<Watched>(*c, [&, c] {
             std::lock_guard<std::mutex> lock(cutLock);
             if (cut.exchange(true)) return;
-            for (auto& each : cams) each->storedAtCut = each->stored.load(), each->offeredAtCut = each->offered.load();
+            for (auto& each : cams) each->atCut = each->Now();
         }));
         diskCameras.push_back(watched.back().get());
     }
@@ -216,14 +312,24 @@
     }
     // DISKFULL_BENCH_TRACE: the free space and each database's MiB at every tick.
     const bool trace = std::getenv("DISKFULL_BENCH_TRACE") != nullptr;
+    // The ticks of the first cut and of the other file's going (-1: not yet), the rounds since it went.
+    int cutTick = -1, goneTick = -1, roundsSinceGone = 0;
     const auto start = Clock::now();
     for (int tick = 0; tick < seconds; ++tick) {
+        if (otherGoesAfter > 0 && goneTick < 0 && cutTick >= 0 && tick - cutTick >= otherGoesAfter) {
+            RemoveOther(otherPath, cams, diskCameras);
+            goneTick = tick;
+        }
         if (tick > 0 && tick % roundTicks == 0) {
             work.Run(diskCameras);
+            if (goneTick >= 0) ++roundsSinceGone;
             for (auto& cam : cams)
-                if (cam->cuts > 0) ++cam->roundsSinceFill;
-        }
+                if (cam->cuts > 0 && goneTick < 0) ++cam->roundsSinceFill;
+        }
+        // Before this tick's cuts, which may hold a lifted limit again.
+        if (goneTick >= 0) WatchRecovery(cams, diskCameras, tick - goneTick);
         work.CutWhereStoresFail(diskCameras);
+        if (cut && cutTick < 0) cutTick = tick;
         if (trace) {
             struct statvfs vfs {};
             ::statvfs(mnt.c_str(), &vfs);
@@ -237,7 +343,8 @@
     for (std::thread& t : threads) t.join();
     for (auto& cam : cams) cam->channel.CloseDatabase();
 
-    // Per camera: what it keeps against cutting 5 % at every round since the disk filled.
+    // Per camera: what it keeps against cutting 5 % at every round since the disk filled (until
+    // the other file went, if it did).
     uint32_t keptAll = 0, partAll = 0;
     for (size_t i = 0; i < cams.size(); ++i) {
         Camera& cam = *cams[i];
@@ -256,23 +363,30 @@
     }
     if (partAll) std::printf("  all cameras: %u kept, %u by 5 %% a round (%.0f %%)\n", keptAll, partAll, 100.0 * keptAll / partAll);
 
-    uint64_t offered = 0, stored = 0;
+    // The frames from the first cut until the other file went, or to the end when it stayed.
+    Frames full;
     int changes = 0;
     for (auto& cam : cams) {
-        offered += cam->offered - cam->offeredAtCut;
-        stored += cam->stored - cam->storedAtCut;
+        full += (goneTick >= 0 ? cam->atGone : cam->Now()) - cam->atCut;
         changes += cam->alerts.changes;
     }
     struct statvfs vfs {};
     ::statvfs(mnt.c_str(), &vfs);
     const double freeMb = double(vfs.f_bavail) * double(vfs.f_frsize) / 1e6;
-    stored = std::min(stored, offered);  // a frame counted as stored just before the cut
-    const double share = offered ? 100.0 * double(stored) / double(offered) : 0;
-    std::printf("  %d camera(s), %d s, JPEG about %zu bytes: %s; after it %llu of %llu frames stored (%.1f %%); "
+    full.Clamp();
+    const double share = full.Share();
+    std::printf("  %d camera(s), %d s, JPEG about %zu bytes: %s; after it %llu of %llu frames stored%s (%.1f %%); "
                 "%d store-state changes; %.1f MB free after the stop\n",
                 cameras, seconds, frames[0].size(), cut ? "the disk filled and was cut" : "no cut",
-                (unsigned long long)stored, (unsigned long long)offered, share, changes, freeMb);
-    return cut && share >= 95.0 ? 0 : 2;
+                (unsigned long long)full.stored, (unsigned long long)full.offered,
+                goneTick >= 0 ? " until the other file went" : "", share, changes, freeMb);
+    bool lifted = true;
+    if (goneTick >= 0)
+        lifted = ReportRecovery(cams, otherGoesAfter, seconds - goneTick, roundsSinceGone);
+    else if (otherGoesAfter > 0)
+        std::printf("  the run ended before the other file was to go\n");
+    if (!cut || share < 95.0) return kFramesLost;
+    return lifted ? 0 : kLimitHeld;
 }
 
 }  // namespace
@@ -280,14 +394,15 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     const int roundTicks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 51;
+    const int otherGoesAfter = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const fs::path dir = fs::temp_directory_path() / ("vg-diskfull-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "fs");
-    int failures = 0;
+    int failures = 0, limitsHeld = 0;  // the failed runs, and those of them that failed for a held limit
     for (int cameras : {4, 1}) {
         const std::string logFolder = (dir / ("log" + std::to_string(cameras))).string() + "/";
         fs::create_directories(logFolder);
         const int rc = OnSmallTmpfs((dir / "fs").string(), 40, [&] {
-            return RunCase((dir / "fs").string(), logFolder, cameras, seconds, roundTicks);
+            return RunCase((dir / "fs").string(), logFolder, cameras, seconds, roundTicks, otherGoesAfter);
         });
         if (rc == kSkip) {
             std::printf("skipped: this machine does not let a process mount a tmpfs of its own\n");
@@ -300,9 +415,12 @@
         }
         std::printf("  daily log: %zu lines\n", lines);
         if (rc != 0) ++failures;
+        if (rc == kLimitHeld) ++limitsHeld;
     }
     if (!std::getenv("DISKFULL_BENCH_KEEP")) fs::remove_all(dir);
     else std::printf("kept %s\n", dir.c_str());
-    std::printf(failures ? "FAILED: under 95 %% of the frames after the first cut were stored\n" : "ok\n");
+    if (failures > limitsHeld) std::printf("FAILED: under 95 %% of the frames after the first cut were stored\n");
+    if (limitsHeld) std::printf("FAILED: a camera's limit stayed held after the other file went\n");
+    if (!failures) std::printf("ok\n");
     return failures ? 1 : 0;
 }
